Text fields treat each Unicode code point as a character of its own. Backspace on an accented letter stored as a letter plus a combining accent removes only the accent. On a family emoji it peels off one member and leaves an invisible joiner behind, and on a flag it leaves half of the pair. Secure fields show several bullets for one such character, and their attributes show as many asterisks. Combining accents, emoji sequences and flags should each count as one character, both when deleting and when masking, so that editing matches what the user sees.

The text field has two pieces of character logic, and both work on code points. The function `graphemeCount` skips UTF-8 continuation bytes and counts the rest, so despite its name it counts code points. Its own comment admits that "e" followed by a combining accent counts as 2. The `deleteBackward` method steps back over continuation bytes to the last lead byte and erases from there, which is again exactly one code point.

That is correct for plain letters and for a precomposed "é", but not for characters made of several code points. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81. In `deleteBackward`, `i` starts at 3 and moves to 2, so the erase drops CC 81 and leaves "ae". The user sees two characters, presses backspace once, and still sees two characters.

A family emoji shows the problem more clearly. Man, joiner, woman, joiner, girl is five code points in 18 bytes. One backspace today removes the girl and leaves a string that ends in a zero width joiner, which is invisible. The next backspace then seems to do nothing at all. In a secure field the same emoji gives five bullets, and `attributes` gives five asterisks.

The counting and the deleting therefore need one shared notion of where a character begins. I introduce `characterStarts`, which returns the byte offset of each character's first byte. The mask needs the size of that list, and `deleteBackward` needs its last element. With a single source for both, the number of bullets always equals the number of backspaces needed to empty the field.

I considered keeping the backward walk and making it skip combining marks as well. That works for accents, but flags defeat it. A flag is two regional indicators, and in a run of them the pairing depends on how many come before, so a walk from the end has to look back to the start of the run anyway. A forward scan carries that state in one boolean and is easier to follow. It costs a pass over the whole string per keystroke, which is negligible for text typed into a field.

The scan applies three rules to each code point. It continues the current character if it lies in a table of extending ranges, if it is a symbol directly after a joiner inside an emoji, or if it is a regional indicator that completes an open pair. Otherwise it starts a new character. The table covers combining accents, kana voicing marks, variation selectors, skin tones, the joiner itself, the enclosing marks used for keycaps, and the tag characters used by some regional flags.

The joiner rule is deliberately narrow. A joiner always belongs to the character before it, but it attaches the following code point only when the current character began as a symbol and the following one is a symbol too. In "a", joiner, "b" the result is therefore two characters, the first of which includes the joiner. Attaching anything that follows a joiner would be shorter, but it would merge ordinary letters that are drawn separately.

For flags, `openFlag` is true only right after a regional indicator that started a character. The French flag is F0 9F 87 AB followed by F0 9F 87 B7. The present code erases the last four bytes and leaves a lone indicator, while the new scan reports a single start at 0 and the erase empties the string. Two flags in a row give starts at 0 and 8, and three indicators give a pair followed by a single one.

I do not aim for the full Unicode segmentation algorithm. It needs property tables generated from Unicode data, and this file is not the place for them. Vowel signs in scripts such as Hebrew, Arabic, Thai and Devanagari keep their present handling of one step per code point, because in those scripts the signs are commonly typed and corrected one at a time. The comment on the table says so, which should stop a later reader from taking the omission for an oversight.

Decoding moves into `nextCodePoint`, which reads a lead byte and then every continuation byte after it. It always advances by at least one byte, so the loop terminates on malformed input too. There is one small difference for malformed text: a string that begins with a stray continuation byte now counts as having a character at offset 0, whereas `graphemeCount` ignored such bytes. I think that is the better result, since backspace has something to remove there and the mask now says so.

The first code point always starts a character, even if it is an extending one. A field that holds only a combining accent thus has one start at 0, shows one bullet and empties with one backspace. This also guarantees that `characterStarts` is non-empty for any non-empty string. The call to `back()` in `deleteBackward` relies on that, and the early return for an empty value sits directly above it.

The masking itself becomes `maskedText`, which repeats a symbol once per character. `attributes` passes an asterisk and `build` passes the bullet. The current loop in `build` calls `graphemeCount` again in its condition on each iteration, which would be wasteful now that counting builds a vector. The helper counts once, and it also leaves the two displays no way to drift apart.

Callers have nothing to change. The app's design controls build both `SecureField` and `TextField` with a placeholder, and the focus code forwards backspace to `deleteBackward` on the focused view, all through signatures that stay as they are. What they notice is that one backspace can now remove more bytes than before, and that a secure field holding composed characters shows fewer symbols. Plain ASCII and precomposed letters give the same results: "a" followed by C3 A9 has starts at 0 and 1, so the erase still leaves "a".

A test should pin deletion and masking together. With 61 65 CC 81, one backspace must leave "a", and a secure field must report two asterisks. With the family emoji, one backspace must empty the field, and the mask must be a single symbol. I would add two adjacent flags, where one backspace leaves exactly the first, a heart with a variation selector joined to a fire emoji, and a letter, joiner, letter string that stays two characters. The existing precomposed case belongs beside them as a guard against regressions.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/environment.h"
 #include "platform/ui/focus.h"
@@ -241,13 +244,74 @@
     std::function<void()> action;
 };
 
-// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "é" stored
-// as C3 A9 counts as 1, but "e" followed by a combining accent counts as 2.
-std::size_t graphemeCount(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode table: vowel
+// signs of scripts such as Hebrew, Arabic, Thai and Devanagari are left out and count on their
+// own, as they are commonly typed and corrected one at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Arrows, symbols, dingbats and emoji: what a zero width joiner can tie together into one picture.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Reads the UTF-8 code point at s[i] and moves i past it and its continuation bytes, those of the
+// form 10xxxxxx. Always moves by at least one byte, so malformed text cannot stall a loop.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return c;
+}
+
+// The byte offset at which each character begins, a character being what a reader sees as one: a
+// letter with its accents, an emoji sequence or a flag. "ae" followed by a combining accent gives
+// 0 and 1. Any text that is not empty has a first character at 0.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    bool pictograph = false;  // the current character began with a symbol
+    bool joined = false;      // a joiner inside such a character was just read
+    bool openFlag = false;    // the last code point is the first half of a flag
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        const char32_t c = nextCodePoint(s, i);
+        // A flag is a pair of regional indicators, so a run of them is split two by two.
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool continues = extendsPrevious(c) || (joined && isPictograph(c)) || (openFlag && regional);
+        if (starts.empty() || !continues) {
+            starts.push_back(at);
+            pictograph = isPictograph(c);
+        }
+        joined = pictograph && c == 0x200D;
+        openFlag = regional && !continues;
+    }
+    return starts;
+}
+
+// Repeats the symbol once for each character of the text.
+std::string maskedText(const std::string& s, const std::string& symbol) {
+    std::string masked;
+    for (std::size_t n = characterStarts(s).size(); n > 0; --n) masked += symbol;
+    return masked;
 }
 
 class TextFieldImpl final : public ViewImpl, public TouchTarget, public TextInput, public Focusable {
@@ -258,9 +322,9 @@
     // The whole field takes touches, not only its text.
     bool hasContent() const override { return true; }
     std::string attributes(const Node&) const override {
-        // A secure field shows one asterisk per code point, so its text does not appear in the
+        // A secure field shows one asterisk per character, so its text does not appear in the
         // attributes.
-        return "\"" + (options.secure ? std::string(graphemeCount(text.get()), '*') : text.get()) + "\"";
+        return "\"" + (options.secure ? maskedText(text.get(), "*") : text.get()) + "\"";
     }
     void build(Node& node) const override {
         std::string value = text.get();
@@ -270,11 +334,9 @@
             // empty value alone, so it stays while an empty field has the focus.
             shown = Text(options.prompt.value_or(title)).foregroundStyle(HierarchicalStyle::tertiary);
         } else if (options.secure) {
-            std::string dots;
-            // One bullet per code point, so a letter of several bytes does not show as several
-            // dots.
-            for (std::size_t i = 0; i < graphemeCount(value); ++i) dots += "\u2022";
-            shown = Text(dots);
+            // One bullet per character, so an accented letter or an emoji made of several code
+            // points does not show as several dots.
+            shown = Text(maskedText(value, "\u2022"));
         } else {
             shown = Text(value);
         }
@@ -297,12 +359,10 @@
     void deleteBackward(Node&) const override {
         std::string v = text.get();
         if (v.empty()) return;
-        // Steps back from the last byte over continuation bytes to the start of the code point.
-        // For "aé", bytes 61 C3 A9, i goes from 2 to 1 and the erase leaves "a", never half a
-        // character.
-        std::size_t i = v.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) --i;
-        v.erase(i);
+        // Cuts where the last character begins, so its accents, joined emoji or second flag half
+        // go with it. For "aé" the erase leaves "a", whether the "é" is stored as C3 A9 or as "e"
+        // and a combining accent. The text is not empty here, so there is a last start.
+        v.erase(characterStarts(v).back());
         text.set(v);
     }
     void submit(Node& node) const override {
